The fleet manifest tests check closely what is refused, but hardly what is kept. After a good manifest is parsed, the round trip looks at one file name, one reason and the number of drives. Every file carries the same hash, so mixed-up hashes between files pass. We restore drives from these files, so silent loss matters. Please have the tests confirm that each manifest field comes back, including the optional port, and cover overlong and non-hexadecimal hashes. For the motor file, cover comments and blank lines, and the values' handover to a store.

The round-trip test parses a good manifest and then looks at very little of it. It checks that there are two drives, that the second drive's `files[2].name` is "drive-12.cmt" and that the missing drive's reason is "no answer". The tool, the time, the firmware, the motor code, the motor name and the hashes are not compared in those checks. A parser that forgot to store one of them would still pass, and a restore would later work from an incomplete record.

The fixture hides a second kind of mistake. `Drive` gives every file the hash `std::string(64, 'a')`, whatever its kind. If the formatter or the parser attached the I/O file's hash to the parameter file, the two strings would still be equal. Comparing hashes is therefore pointless until the fixture makes them different, so I start there.

I let a small helper, `FileHash`, build the hash from the `BackupFileKind`. It repeats one digit 64 times: 'a' for the parameter file, 'b' for the I/O file, 'c' for the table and 'd' for the motor file. All four are hexadecimal digits, so the entries stay well formed. Real digests would also differ from each other, but they would be harder to recognise in a failure message and would add nothing here.

That has a consequence for the "short hash" case. Today it replaces the first run of 64 'a' characters and expects a message about drive-01.cid. With one digit per kind, that run would belong to the .cpd file, and the expected message would no longer fit. The case has to search for `FileHash(BackupFileKind::Io)` instead. This also makes it plain why the message names the .cid file, which until now depended on the order in which the text happens to be written.

To compare everything, the test needs the `Manifest` value that went in, but `Good` returns only the text. I turn its body into `GoodManifest`, which returns the struct, and keep `Good` as a one-line wrapper that formats it. The refusal cases can then go on calling `Good()` and `Good(1)` as they do now. Building a second manifest by hand inside the new test would work too, but the two fixtures could drift apart.

The comparison goes into a function, `ExpectReadsBack`, that formats a manifest, parses the text and compares field by field. An `operator==` on the structs would be shorter, but those types belong to the production header, and a test should not require them to change. A single failed equality would also say only that two manifests differ. Separate expectations name the field, and a `SCOPED_TRACE` adds the drive number.

The sizes of `drives` and `missing` are asserted before anything is indexed. The existing round trip lacks this protection for `missing`: it reads `m.missing[0]` without knowing that the vector holds anything. If the parser dropped the list, the test would read past the end of an empty vector instead of failing cleanly. I put an `ASSERT_EQ` on the size in front of that read.

The port deserves its own step. `Manifest` documents it as present only when a backup is one of several buses, and as left out of the file when it is empty. So I check that the default manifest's text does not contain a "port" key and that it still reads back in full. Then I set the port to "/dev/ttyUSB0" and expect the same complete comparison to hold. A parser that ignored the key would fail in the second half, because `got.port` would be empty.

As an example, take a parser that swaps the hashes of the .cpd and .cid files. Under the present lines both are 64 times 'a', so the swap cannot be noticed even by a direct comparison. Under the new lines drive 1's .cpd entry comes back with 64 times 'b' where 64 times 'a' is wanted, and the expectation fails with the trace for drive 1. A parser that loses `motorName` behaves similarly: nothing objects today, while afterwards an empty string is compared with "60A".

On the refusal side, the message says that a hash is not 64 hexadecimal digits, which states two conditions. Only the length is tried, and only from below with "abc". I add a hash of 65 digits and one of 64 'g' characters, so that an "at least 64" check or a check of the length alone would be caught. I also add a name that belongs to the right drive but to the wrong kind, drive-12.cid where drive-12.cpd is expected. The neighbouring case only covers a name that belongs to another drive.

The comment below that table says that the .cid file is the first file checked. Once the cases pick the I/O hash deliberately, that is no longer the reason for the expected name, so the comment has to explain the choice instead. The hash strings are the same for both saved drives, and `Replace` changes only the first occurrence, which is why the message speaks of drive 1.

For the motor file, the present test reads back exactly what `FormatMotorFile` wrote. The reader also promises to skip comment and blank lines, which matters because people may annotate such a file. I insert "# checked" and an empty line in front of row 102 and expect the same values. The skipped lines must still count for error positions. In the plain text the value 14 stands on line 5, and changing it to 256 is reported there. In the annotated text the same damage stands on line 7, and a new case expects exactly that number.

The other untested step is `ApplyMotorFile`, which hands the values to a store callback for rows 0 to 130 in order. I count the calls and compare each index and value with the expected row, then check that the count equals `kMotorParameterDefined`. Collecting the values into an array would be simpler, but it would miss a wrong order or a row delivered twice. Using `at` for the expected value means that one call too many ends in an exception, not in an out-of-range read.

I leave some ideas out on purpose. A manifest of exactly `kManifestMaxBytes` would be a natural boundary case, but whether that size is accepted still has to be checked, so I do not assert it. Writing a real folder and loading it again would need temporary files and valid values for the parameters and the table as well, which is a different kind of test. What I add works on strings in memory and needs no change outside the tests.

@@ -10,9 +10,14 @@
 namespace velmora {
 namespace {
 
-// Builds a drive entry whose file names come from BackupFileName for each kind. Each hash is 64
-// 'a' characters, a well-formed 64-digit hex string, so the entry passes the manifest's name and
-// hash checks.
+// A well-formed hash that differs per kind: 64 times 'a' for the parameters, 'b' for the I/O file,
+// 'c' for the table, 'd' for the motor file. A hash that ends up at another file is noticed.
+std::string FileHash(BackupFileKind kind) {
+  return std::string(64, static_cast<char>('a' + static_cast<int>(kind)));
+}
+
+// Builds a drive entry whose file names come from BackupFileName and whose hashes come from
+// FileHash for each kind, so the entry passes the manifest's name and hash checks.
 ManifestDrive Drive(int id) {
   ManifestDrive d;
   d.id = id;
@@ -21,19 +26,53 @@
   d.motorCode = 7;
   d.motorName = "60A";
   for (int k = 0; k < kBackupFileKinds; ++k)
-    d.files[k] = {BackupFileName(id, static_cast<BackupFileKind>(k)), std::string(64, 'a')};
+    d.files[k] = {BackupFileName(id, static_cast<BackupFileKind>(k)),
+                  FileHash(static_cast<BackupFileKind>(k))};
   return d;
 }
 
-// Drives 1 and `second` are saved and drive 3 is listed as missing. Good(1) therefore produces a
-// manifest with drive 1 saved twice.
-std::string Good(int second = 12) {
+// Drives 1 and `second` are saved and drive 3 is listed as missing. GoodManifest(1) therefore has
+// drive 1 saved twice.
+Manifest GoodManifest(int second = 12) {
   Manifest m;
   m.tool = ToolVersionText();
   m.time = "2026-12-15T13:30:00Z";
   m.drives = {Drive(1), Drive(second)};
   m.missing = {{3, "no answer"}};
-  return FormatManifest(m);
+  return m;
+}
+
+// The same manifest as text.
+std::string Good(int second = 12) { return FormatManifest(GoodManifest(second)); }
+
+// Formats `want`, parses the text and expects every field back.
+void ExpectReadsBack(const Manifest& want) {
+  Manifest got;
+  std::string message;
+  ASSERT_TRUE(ParseManifest(FormatManifest(want), got, message)) << message;
+  EXPECT_EQ(got.tool, want.tool);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.port, want.port);
+  ASSERT_EQ(got.drives.size(), want.drives.size());
+  for (std::size_t i = 0; i < want.drives.size(); ++i) {
+    const ManifestDrive& read = got.drives[i];
+    const ManifestDrive& saved = want.drives[i];
+    SCOPED_TRACE("drive " + std::to_string(saved.id));
+    EXPECT_EQ(read.id, saved.id);
+    EXPECT_EQ(read.driveType, saved.driveType);
+    EXPECT_EQ(read.firmware, saved.firmware);
+    EXPECT_EQ(read.motorCode, saved.motorCode);
+    EXPECT_EQ(read.motorName, saved.motorName);
+    for (int k = 0; k < kBackupFileKinds; ++k) {
+      EXPECT_EQ(read.files[k].name, saved.files[k].name);
+      EXPECT_EQ(read.files[k].sha256, saved.files[k].sha256);
+    }
+  }
+  ASSERT_EQ(got.missing.size(), want.missing.size());
+  for (std::size_t i = 0; i < want.missing.size(); ++i) {
+    EXPECT_EQ(got.missing[i].id, want.missing[i].id);
+    EXPECT_EQ(got.missing[i].reason, want.missing[i].reason);
+  }
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -52,9 +91,19 @@
   ASSERT_EQ(m.drives.size(), 2u);
   // files[2] of the second drive is its .cmt file.
   EXPECT_EQ(m.drives[1].files[2].name, "drive-12.cmt");
+  ASSERT_EQ(m.missing.size(), 1u);
   EXPECT_EQ(m.missing[0].reason, "no answer");
   // Drive numbers are padded to two digits: 7 becomes drive-07.
   EXPECT_EQ(BackupFileName(7, BackupFileKind::Motor), "drive-07.motor.txt");
+}
+
+TEST(FleetManifest, EveryFieldIsReadBack) {
+  Manifest want = GoodManifest();
+  // Without a port the key is left out, and the manifest is still complete.
+  EXPECT_EQ(FormatManifest(want).find("\"port\""), std::string::npos);
+  ExpectReadsBack(want);
+  want.port = "/dev/ttyUSB0";
+  ExpectReadsBack(want);
 }
 
 TEST(FleetManifest, BadManifestsAreRefusedWithAReason) {
@@ -78,7 +127,13 @@
        "manifest.json: drive 12: file name \"/etc/passwd\" is not drive-12.cpd"},
       {"name of another drive", Replace(Good(), "\"drive-12.cpd\"", "\"drive-01.cpd\""),
        "manifest.json: drive 12: file name \"drive-01.cpd\" is not drive-12.cpd"},
-      {"short hash", Replace(Good(), std::string(64, 'a'), "abc"),
+      {"name of another kind", Replace(Good(), "\"drive-12.cpd\"", "\"drive-12.cid\""),
+       "manifest.json: drive 12: file name \"drive-12.cid\" is not drive-12.cpd"},
+      {"long hash", Replace(Good(), FileHash(BackupFileKind::Io), std::string(65, 'b')),
+       "manifest.json: drive 1: the sha256 of drive-01.cid is not 64 hexadecimal digits"},
+      {"hash not hexadecimal", Replace(Good(), FileHash(BackupFileKind::Io), std::string(64, 'g')),
+       "manifest.json: drive 1: the sha256 of drive-01.cid is not 64 hexadecimal digits"},
+      {"short hash", Replace(Good(), FileHash(BackupFileKind::Io), "abc"),
        "manifest.json: drive 1: the sha256 of drive-01.cid is not 64 hexadecimal digits"},
       {"type as float", Replace(Good(), "\"driveType\": 1", "\"driveType\": 1.5"),
        "manifest.json: drive 1: \"driveType\" is missing or not a whole number"},
@@ -87,7 +142,8 @@
   };
   // Each bad text must be refused with exactly its message. Changing the missing drive 3 to 12
   // collides with saved drive 12, so ids must be unique across saved and missing drives together.
-  // A short hash is reported for drive 1's drive-01.cid, the first file checked.
+  // The hash cases damage the first I/O file hash in the text, so the message must name drive 1's
+  // drive-01.cid.
   for (const auto& c : cases) {
     Manifest m;
     std::string message;
@@ -105,6 +161,21 @@
   ASSERT_TRUE(back.ok) << back.message;
   EXPECT_EQ(back.values, s.motor);
 
+  // Comments and blank lines between the rows are skipped.
+  const std::string noted = Replace(text, "102\t", "# checked\r\n\r\n102\t");
+  const MotorFileReadResult annotated = ParseMotorFile(noted);
+  ASSERT_TRUE(annotated.ok) << annotated.message;
+  EXPECT_EQ(annotated.values, s.motor);
+
+  // The store gets each row once, in order.
+  int next = 0;
+  ApplyMotorFile(back.values, [&](int index, std::uint8_t value) {
+    EXPECT_EQ(index, next);
+    EXPECT_EQ(value, s.motor.at(static_cast<std::size_t>(next)));
+    ++next;
+  });
+  EXPECT_EQ(next, kMotorParameterDefined);
+
   const struct {
     const char* name;
     std::string text;
@@ -112,6 +183,9 @@
   } bad[] = {
       {"value too large", Replace(text, "\t14\r\n", "\t256\r\n"),
        "line 5: the value is not a whole number 0 ... 255"},
+      // Skipped lines still count: the comment and the blank line move row 102 to line 7.
+      {"after skipped lines", Replace(noted, "\t14\r\n", "\t256\r\n"),
+       "line 7: the value is not a whole number 0 ... 255"},
       {"sign", Replace(text, "\t14\r\n", "\t-1\r\n"), "line 5: the value is not a whole number 0 ... 255"},
       {"number outside", Replace(text, "102\t", "231\t"), "line 5: not a motor parameter number"},
       {"twice", Replace(text, "102\t", "101\t"), "line 5: parameter 101 appears twice"},
